When the loaded language file is too short or has a blank line, stopping a run can leave the scan button without a caption. Ending a download can do the same to the grab button, and the loaded-files label can come up empty. The user gets the window back but cannot tell what a button does. These three controls should show readable text in that case.

The end of a download also ignores whether the stored ResetBar value is a number at all. A value that is not a number should count as that setting's default, as it does for Connections and Retries.

The stop paths put resting captions on the controls by passing the result of `LangText` straight to `setText`. `LangText` returns the empty text when the language file has no such line, and none of these places checks for that. `StopAll` therefore writes an empty caption to `cmdScan` if text 125 is missing, and `EndDownload` does the same to `cmdGrab` if text 124 is missing. The loaded-files label starts from text 134 and replaces VAR1 and VAR2 in it. On an empty string those replacements find nothing, so the label becomes empty too.

A concrete case is a translation that ends after 120 lines. With the present lines, `StopAll` sets `cmdScan` to "", `EndDownload` sets `cmdGrab` to "", and `lblDownloadedPics` also gets "". With the new lines the same file gives "Scan", "Download" and "0 / 0". If the file has 124 lines and the last one is filled, `cmdGrab` keeps its translated caption, and the other two controls use their fallbacks. The decision is made per text, so one gap does not turn the rest of the window into English.

`RequireLangText` is the obvious alternative, because it raises `LanguageError` for a missing line. I don't want that here. These functions run when work is being stopped, and an exception in the middle would skip whatever comes after the throwing call. In `EndDownload`, for example, a throw at the `cmdGrab` caption would skip the caption and the progress bar that follow it. A missing translation is a cosmetic fault, so a plain substitute suits it better than a failed stop.

Leaving the old caption in place when the text is missing would also be simple, but it would mislead. While a run is active the button probably carries a caption that belongs to the run, and keeping it would suggest that the run is still going. A fixed English word at least describes the idle state. The program already has one message that does not come from a language file, the one for a language that cannot be read, so a built-in text is not a new idea here.

I keep each text number together with its fallback in a small struct, and one helper does the lookup. That way the number 125 and the word "Scan" cannot drift apart, and the call sites stay as short as they are now. For text 134 the fallback keeps the VAR1 and VAR2 placeholders, so it goes through the same two `replace` calls as a translated line. It uses only a slash between the counts, which reads the same in any language.

The helper treats a line of only blanks like a missing one, because a button showing two spaces is no more useful than an empty one. It substitutes only when `LangTextCount()` is above 0. If no language is loaded at all, the problem is not a gap in a translation, and the three controls get the empty text exactly as they do today. That also protects any code or test that runs without a language file and compares a control with `LangText` directly.

The second gap is in the last condition of `EndDownload`. It compares `Key::ResetBar.intValue()` with 1 and does not pass the `ok` argument, although `intValue` reports through it that the stored text is not a number. A stored "yes" therefore cannot be told apart from a real number. The return value in that case is probably 0, which would leave the caption and the bar at 100% whatever the default says.

Connections and Retries already have a rule for this: a stored value that is no number is taken as the default. I follow it for ResetBar by reading the number with `ok` and, when that fails, converting `Key::ResetBar.defaultValue()` with `SettingTextToInt`. I don't write the default into this code, because the settings table is meant to be the only place that holds it. For "yes" the new lines act on the default. For "1" they still return to 0, and for "0" they still stay at 100% unless the wizard drives the run.

The wizard test stays in the same condition, so a run with `WizardActive` set resets the caption and the bar whatever ResetBar holds. The wizard calls both `StopAll` and `EndDownload`, and the download driver does too, so signatures and call order have to stay as they are. The comment above the condition needs a few more words, since "ResetBar is 1" alone no longer covers a value that cannot be read.

A test should load a short language file and check the three fallback texts, then load a complete one and check that the translated texts still appear. A file with a blank line 125 should give "Scan" while `cmdGrab` keeps its own text. For the setting, I would store "yes" and expect the same final caption and progress as with the default stored explicitly. Stored values of "0" and "1" should be checked beside it.

@@ -2,7 +2,9 @@
  * Switches the window between busy and idle: ShowBusy disables every control that could start
  * other work, while StopAll and EndDownload clear run state, cancel transfers and enable the idle
  * set again. AbandonRuns only clears flags and transfers, so loops stop without the window being
- * touched. The display resets put caption, bar and labels back to their starting values.
+ * touched. The display resets put caption, bar and labels back to their starting values. A gap in
+ * the loaded language file leaves no button or loaded-files label blank, and a ResetBar value that
+ * is no number counts as its default: neither may keep the user from getting a usable window back.
  */
 #include "engine/stopreset.h"
 
@@ -78,6 +80,40 @@
     Control::exchangeApply,
 };
 
+// A text of the language file that a control shows at rest, and what it shows when the loaded file
+// lacks that line.
+struct RestText {
+    int number;
+    const char *fallback;
+};
+
+constexpr RestText ScanButtonText{125, "Scan"};
+constexpr RestText GrabButtonText{124, "Download"};
+// The counts are filled in afterwards, in the fallback as in the translated line.
+constexpr RestText LoadedFilesText{134, "VAR1 / VAR2"};
+
+// The text from the language file, or its fallback when the line is missing or blank. Stopping must
+// never fail over a translation, so this raises no LanguageError. While no language is loaded at
+// all, the text stays empty.
+QString restText(const RestText &rest)
+{
+    const QString text = LangText(rest.number);
+    if (LangTextCount() > 0 && text.trimmed().isEmpty())
+        return QLatin1String(rest.fallback);
+    return text;
+}
+
+// Whether setting ResetBar asks for caption and bar to return to 0 after a download. A stored text
+// that is no number is taken as the setting's default, like those of Connections and Retries.
+bool resetBarWanted()
+{
+    bool ok = false;
+    int wanted = Key::ResetBar.intValue(&ok);
+    if (!ok)
+        wanted = SettingTextToInt(Key::ResetBar.defaultValue(), &ok);
+    return ok && wanted == 1;
+}
+
 QString caption()
 {
     return QLatin1String(Product::Name);
@@ -111,7 +147,7 @@
 
 void ResetDownloadedPicsLabel(Engine &engine)
 {
-    QString text = LangText(134);
+    QString text = restText(LoadedFilesText);
     text.replace(QLatin1String("VAR2"), QLatin1String("0")).replace(QLatin1String("VAR1"), QLatin1String("0"));
     engine.view().setText(Control::lblDownloadedPics, text);
 }
@@ -149,7 +185,8 @@
     enableIdleControls(engine);
     view.setCaption(caption());
     view.setText(Control::lblScanState, QString());
-    view.setText(Control::cmdScan, LangText(125));
+    // The run's own caption must not stay on the button, so a missing text is replaced, not skipped.
+    view.setText(Control::cmdScan, restText(ScanButtonText));
 }
 
 void EndDownload(Engine &engine)
@@ -167,15 +204,15 @@
     // Clear list follows the list: enabled only when rows exist.
     view.setEnabled(Control::cmdClearList, engine.found.count() > 0);
     view.setEnabled(Control::lblScanState, true);
-    view.setText(Control::cmdGrab, LangText(124));
+    view.setText(Control::cmdGrab, restText(GrabButtonText));
     view.setCaption(caption() + QLatin1String(" - 100%"));
     view.setProgress(100);
     engine.scan.ReceivedBytes = 0;
     ResetFoundPicsLabel(engine);
 
-    // Caption and bar stay at 100% unless ResetBar is 1 or the wizard drives the run; then they
-    // return to 0 at once.
-    if (Key::ResetBar.intValue() != 1 && !engine.scan.WizardActive)
+    // Caption and bar stay at 100% unless ResetBar is 1 (its default decides when the stored value
+    // is no number) or the wizard drives the run; then they return to 0 at once.
+    if (!resetBarWanted() && !engine.scan.WizardActive)
         return;
     view.setCaption(caption());
     view.setProgress(0);
